The metre can be changed while the clock is running, but a shorter metre can leave the current bar and beat beyond its end. The clock then reports a beat that the new bar does not have, and in double time that value can look like a beat of the second pass. After such a change, the bar and beat should lie inside the new metre, without altering when the current bar ends.

SetMetre stores barsPerStep, beatsPerBar and subStepsPerBeat under the lock and leaves the position counters alone. That is harmless when the counters are at 0 or the metre grows. When the metre shrinks during a run, beat can be equal to or greater than beatsPerBar, and bar can be equal to or greater than barsPerStep. The clock still recovers, because Tick and Beat compare with >=, but until then the state describes a position that does not exist in the metre.

The wrong position shows most clearly in BeatPositionValue. Suppose double time is on, the clock is on the first pass with beat at 3 in a four-beat bar, and SetMetre(1, 2, 4) arrives. The formula now gives 10000 + 400 + 0 + 3, which is 10403. Beat 1 of the second pass gives 10000 + 400 + 2 + 1, also 10403, so the receiver cannot tell the two positions apart. With the counter moved to beat 1, the value is 10401, which belongs to the first pass. If beatsPerBar stays at 4, beat 3 remains beat 3.

I want to move an overshooting counter to the last part of its unit, and not wrap it with a modulo or reset it to 0. Today a beat past the end finishes the bar as soon as that beat is over. The last beat of the new bar does the same, so the length of the current bar does not change. A modulo would turn beat 2 of a shortened two-beat bar into beat 0 and add a beat to that bar. Correcting the number only in BeatPositionValue would leave the State itself wrong, and the groove cell is also looked up by the current beat. The cell played after a shortening therefore follows the corrected beat too, which I consider part of the wanted result.

SetMetre accepts counts of zero or less, so the upper limit has to treat such a count as 1, which puts the counter at 0. I leave subStep alone on purpose. With one sub-step per beat it would have to return to 0, and Tick would then announce a beat that has already been announced. An overshooting subStep simply ends its beat on the next tick. One consequence is worth knowing: shortening a bar from 4 to 2 beats and restoring it within the same beat no longer returns to beat 3, because the clock has already moved to beat 1.

A test should set beat to 3 in a four-beat bar, shorten the bar to 2 beats and expect beat 1, with position value 10401 in double time on the first pass. It should also check that the bar still ends after the current beat, that bar is limited in the same way by barsPerStep, that a count of 0 gives position 0, and that a longer metre leaves both counters as they were. The comment on BeatPositionValue should state that its two passes stay distinct only while beat is below beatsPerBar.

@@ -21,6 +21,13 @@
     return channel >= 0 && channel < BeatClock::kChannels;
 }
 
+// Moves a counter that lies past the end of a unit with `count` parts to the last part of that
+// unit. A count of zero or less is taken as 1. For example, beat 3 becomes beat 1 in a bar of 2
+// and stays beat 3 in a bar of 4.
+int WithinCount(int position, int count) {
+    return std::min(position, std::max(1, count) - 1);
+}
+
 // The second chord is the first with each note raised by one.
 constexpr std::array<int, 6> kTestChord1 = {45, 52, 57, 64, 69, 76};
 constexpr std::array<int, 6> kTestChord2 = {46, 53, 58, 65, 70, 77};
@@ -84,12 +91,19 @@
 }
 
 void BeatClock::SetMetre(int barsPerStep, int beatsPerBar, int subStepsPerBeat) {
-    // Nothing is checked here. In Tick and Beat, a count of 1 or less ends its unit on every tick,
-    // because the tests use >=.
+    // The counts are stored unchecked. In Tick and Beat, a count of 1 or less ends its unit on
+    // every tick, because the tests use >=.
     auto lock = Lock();
     state_.barsPerStep = barsPerStep;
     state_.beatsPerBar = beatsPerBar;
     state_.subStepsPerBeat = subStepsPerBeat;
+    // A metre that gets shorter during a run can leave the position past its end. The last bar
+    // and the last beat end at the same tick as the position past the end would, so the timing of
+    // the run does not change.
+    state_.bar = WithinCount(state_.bar, barsPerStep);
+    state_.beat = WithinCount(state_.beat, beatsPerBar);
+    // subStep is left alone. With one sub-step per beat it would go back to 0, and Tick would post
+    // the same beat again. Past the end, it ends its beat on the next tick.
 }
 
 void BeatClock::SetDoubleTime(bool on) {
@@ -203,7 +217,9 @@
 }
 
 // Normal time with 4 beats gives 400 to 403. Double time with 4 beats gives 10800 to 10803 on the
-// first pass and 10804 to 10807 on the second, because secondPass adds beatsPerBar.
+// first pass and 10804 to 10807 on the second, because secondPass adds beatsPerBar. The two passes
+// stay distinct only while beat is below beatsPerBar, so SetMetre moves beat back into a bar that
+// gets shorter.
 int BeatClock::BeatPositionValue(const State& s) {
     if (s.doubleTime) {
         return 10000 + 200 * s.beatsPerBar + s.secondPass * s.beatsPerBar + s.beat;
